The phone tests check that cancelling a deletion leaves the notebook alone, but nothing checks what Esc does to the sheet that edits a notebook. Esc should close that sheet when nothing in it was changed. It should leave the sheet open, with the typed name intact and still savable, once the name was changed. Please cover both cases, because a regression here would silently lose what the user typed.

The phone slots pair some actions with their refusal: phoneDeletesFromTheCardButton() has phoneCancelledDeleteKeepsTheNotebook() beside it. Editing has only phoneEditsFromTheCardButton(), whose last check expects the new name 远行 on the card at index 1, so it describes an edit that goes through. Its name and the slots around it say nothing about a user who presses Esc halfway through an edit.

That gap matters because of how the rule is wired. Sheet::reject() is the Esc path, and it closes the sheet unless the content reports unsaved changes through a property called hasUnsavedChanges. NotebookEditorSheet declares that property. The link is therefore probably a lookup by name at run time, so a renamed or dropped property would still compile, and Esc would then throw the typed name away.

I add one slot, phoneEscKeepsAChangedEditSheet(), next to the existing edit test. It opens the sheet through flows()->presentEditSheet(), because the route from the card's button belongs to the edit test and the subject here is only how the sheet closes. I call reject() directly instead of sending a key event. A key event would also depend on which widget has the focus and on how the key travels up from the name field, and a failure there would be harder to read. The price is that the test does not prove that the key reaches reject(). A click on the backdrop is a separate gesture that needs coordinates outside the panel, so I leave it out.

Both halves are needed. With a notebook named 日记 and an untouched sheet, reject() has to close the sheet, so openSheet(root) gives null. Without this half, a sheet that ignored Esc altogether would pass. In the second half the field is changed to 远行 before reject(). Then openSheet(root) has to return the same Sheet pointer, the field has to hold 远行, and the notebook has to be called 日记 still, since nothing was saved. Today neither sequence has an expectation in the phone edit test's closing check, which only looks at a card after a save. Under the new slot, a sheet that closed in the second half would fail at the pointer comparison, before the field is read again, so the test does not touch a field that was destroyed along with its sheet.

The slot ends by clicking saveButton on the sheet that stayed open. This shows that a refused Esc leaves a working sheet and not just a visible one: the notebook becomes 远行, the sheet is gone, and the context has no pending changes. Each step that opens or closes a sheet is followed by settle(), because a dismissed sheet deletes itself and that deletion is probably deferred to the event loop. Beyond the slot's declaration and its body nothing else has to change, as the test uses the existing fixture helpers.

@@ -79,6 +79,7 @@
     void phoneNewNotebookIsCentredAndOpened();
     void phoneDragsTurnOnePage();
     void phoneEditsFromTheCardButton();
+    void phoneEscKeepsAChangedEditSheet();
     void phoneDeletesFromTheCardButton_data();
     void phoneDeletesFromTheCardButton();
     void phoneCancelledDeleteKeepsTheNotebook();
@@ -450,6 +451,43 @@
     // The carousel draws from its own card data, so the new name has to arrive there too, not just
     // in the store.
     QCOMPARE(list->carouselView()->cards().value(1).name, QStringLiteral("远行"));
+}
+
+// Esc leaves an untouched sheet, but must not throw away a name that was typed.
+void NotebookScreensTest::phoneEscKeepsAChangedEditSheet() {
+    Notebook* notebook = addNotebook(QStringLiteral("日记"), 0);
+    ContentView* root = showRoot(UserInterfaceIdiom::phone, QSize(390, 844));
+    NotebookFlows* flows = phoneList()->flows();
+
+    // Nothing was changed, so there is nothing to lose. reject() is what Esc calls.
+    flows->presentEditSheet(notebook);
+    settle();
+    Sheet* sheet = openSheet(root);
+    QVERIFY(sheet);
+    sheet->reject();
+    settle();
+    QVERIFY(!openSheet(root));
+
+    // With another name in the field, the same sheet stays and the store is not touched.
+    flows->presentEditSheet(notebook);
+    settle();
+    sheet = openSheet(root);
+    QVERIFY(sheet);
+    auto* field = child<QLineEdit>(sheet, "nameField");
+    field->clear();
+    field->insert(QStringLiteral("远行"));
+    sheet->reject();
+    settle();
+    QCOMPARE(openSheet(root), sheet);
+    QCOMPARE(field->text(), QStringLiteral("远行"));
+    QCOMPARE(notebook->name(), QStringLiteral("日记"));
+
+    // The sheet still works after the refused Esc: saving writes the name and closes it.
+    QTest::mouseClick(child<SymbolButton>(sheet, "saveButton"), Qt::LeftButton);
+    settle();
+    QVERIFY(!openSheet(root));
+    QCOMPARE(notebook->name(), QStringLiteral("远行"));
+    QVERIFY(!context()->hasChanges());
 }
 
 void NotebookScreensTest::phoneDeletesFromTheCardButton_data() {
